The cash duplicate search and repair keep several working collections that only restate others. The search holds a second copy of the shared keys and a separate count of kept lines per key. The repair copies matching ledger rows into a nested list, then checks twice whether each one is already claimed. This makes the code that decides which ledger rows are deleted harder to check than it should be. Please remove the redundant bookkeeping and make the ledger matching readable by itself. The lines found, the counts and the ledger rows deleted must stay exactly as they are.

The weakness here is not a wrong result but state that is stored twice. In `findCashDuplicates`, `out.keys` is copied into a `std::set` named `keys` that is used for a membership test. Next to it, `seen` records the distinct party lines of each key, and `kept` counts how many party lines of each key were not copies. A reader has to work out how `seen` and `kept` relate before trusting `out.differing`.

They turn out to be the same information. `kept[unq]` is incremented only when `l.copy` is false, and `l.copy` is false only when the insert of `sameLine(r)` into `seen[unq]` succeeded. Each successful insert grows that set by one, so `kept[unq]` always equals `seen[unq].size()`. A book's own rows touch neither container, because both updates sit inside the `ownAccount` test. I can therefore drop `kept` and count the keys whose set in `seen` holds more than one line.

Take party lines A, A, B under one key. At present the first A is inserted and `kept` becomes 1, the second A fails to insert and raises `out.copies` to 1, and B is inserted and `kept` becomes 2, so `out.differing` goes up by one. With `seen` alone, the set ends as A and B, its size is 2, and `out.differing` goes up by one as well. For A, A the set has size 1 and the key is not counted, which is also what `kept` gives now.

The copy of the keys can go because `duplicateCashKeys` is declared to return them in key order. A `std::binary_search` over `out.keys` answers the same membership question in logarithmic time, as the set does, without a second container. It does rely on that ordering, but the ordering is part of the function's stated contract, and `out.keys` is not modified while the lines are collected. `<algorithm>` is probably included already, since the ordering of `out.lines` needs it, and I will confirm that.

The repair is the part where clarity matters most, because it decides which ledger records are deleted. For each copy, the present code scans the whole ledger into `candidates`, a vector of a record number paired with another pair of account and amount. It then runs a nested loop over `planned` and `candidates`, where the account is `row.first` and the amount is `row.second`. The `claimed` set is consulted once when candidates are gathered and again while they are matched. The second check is needed only because the matching loop never takes a used candidate out of the list.

I prefer to turn the matching round. One walk over the ledger looks at each unclaimed row under the key and searches the planned rows that are still waiting for one with the same account and amount. On a match, the record number goes into `claimed` and the planned row is erased from the waiting list. No candidate list is needed, and one check of `claimed` per row is enough, because the walk visits each record once.

The claimed records must be the same, so I checked the argument by groups. Planned rows interact only when they share an account and an amount, and the same holds for stored rows. Within such a group, the present loops give each planned row the first unclaimed candidate in record order, so the group claims as many of its earliest stored rows as it has planned rows, or all of them if there are fewer. The single walk claims those same records, since it meets them in the same order and stops matching once the group's planned rows are used up.

For example, suppose a voucher and one copy each posted -500 to the party and 500 to the book, stored as records 40 to 43 in that order. Today four candidates are collected, the two planned rows claim 40 and 41, and 42 and 43 stay for the kept line. In the new form, record 40 uses up the party row, record 41 uses up the book row, and the walk ends because no planned row is waiting. If a planned row has no stored counterpart, it simply stays in the list until the end of the ledger and claims nothing, as it does now.

Ending the walk early means the ledger may be left on some middle row instead of at its end. That should be harmless: the claimed rows are probably reached by record number later on, which I will confirm. The cash table is positioned on the copy again just before its deletion, so it does not depend on the scan either. I give the matching a function of its own, which takes the planned rows by value because it consumes them, and I move the comment about six rows there.

I considered a general helper for table scans, since the loop shape recurs, but it would leave the duplicated state in place and hide the loop that matters here. Tests should pin the A, A, B case with one copy and one differing key, two copies of one voucher claiming separate ledger rows while the kept line's rows survive, and a planned row with no match. The messages, the counts and the public declarations need no change, so the screen that runs the search and the repair is unaffected.

@@ -59,6 +59,27 @@
   for (const char* f : {"f_mbook", "f_mas", "amt", "date", "vn", "desa", "desb", "des3", "des4"})
     if (r.table().hasField(f)) k += r.trimmed(f) + '\x1f';
   return k;
+}
+
+// Claims the ledger rows that the save of one copy posted: each planned row takes the first stored
+// row under `key` that has its account and amount and is not claimed yet. If a voucher and its two
+// copies posted two rows each, six rows exist: the first copy claims two, the second two more, and
+// two remain for the line that is kept. A planned row without a match claims nothing.
+void claimLedgerRows(Table& lgr, const std::string& key, std::vector<posting::LedgerRow> planned,
+                     std::set<std::uint32_t>& claimed) {
+  lgr.setOrder("");
+  // A matched planned row leaves the list, so the walk ends once every one has its stored row.
+  for (lgr.goTop(); !lgr.eof() && !planned.empty(); lgr.skip()) {
+    if (lgr.trimmed("unq") != key || claimed.count(lgr.recno())) continue;
+    const std::string account = lgr.trimmed("f_mas");
+    const Amount amt = Amount::ofStored(lgr.text("amt"));
+    const auto match = std::find_if(planned.begin(), planned.end(), [&](const posting::LedgerRow& p) {
+      return p.amt == amt && engine::trim(p.account) == account;
+    });
+    if (match == planned.end()) continue;
+    claimed.insert(lgr.recno());
+    planned.erase(match);
+  }
 }
 
 // A name in `dir` for today's backup that no file holds yet.
@@ -109,16 +130,15 @@
   Table& tcbl = cashTable(session, "tcbl");
   out.keys = duplicateCashKeys(tcbl);
   if (out.keys.empty()) return out;
-  const std::set<std::string> keys(out.keys.begin(), out.keys.end());
-  std::map<std::string, std::set<std::string>> seen;  // key -> lines met so far
-  std::map<std::string, int> kept;                     // key -> party lines kept
+  std::map<std::string, std::set<std::string>> seen;  // key -> different party lines, those kept
   {
     engine::TablePlace keep(tcbl);
     tcbl.setOrder("");
     for (tcbl.goTop(); !tcbl.eof(); tcbl.skip()) {
       const engine::Record r = tcbl.record();
       const std::string unq = r.trimmed("unq");
-      if (!keys.count(unq)) continue;
+      // The keys come in sorted order.
+      if (!std::binary_search(out.keys.begin(), out.keys.end(), unq)) continue;
       CashDuplicateLine l;
       l.recno = tcbl.recno();
       l.unq = unq;
@@ -134,18 +154,18 @@
       // as kept.
       if (!ownAccount(l.account)) {
         // The insert fails when an equal line was already met under this key, and that makes it a
-        // copy. Party lines A, A, B under one key give one copy and two kept lines.
+        // copy. Only kept lines enter the set: party lines A, A, B under one key give one copy and
+        // a set of two.
         l.copy = !seen[unq].insert(sameLine(r)).second;
         if (l.copy) ++out.copies;
-        else ++kept[unq];
       }
       out.lines.push_back(std::move(l));
     }
   }
   // A key with more than one kept line still belongs to different vouchers after the copies are
   // gone, and needs renumbering.
-  for (const auto& [k, n] : kept)
-    if (n > 1) ++out.differing;
+  for (const auto& [k, lines] : seen)
+    if (lines.size() > 1) ++out.differing;
   // Sorted for reading only; the copy marks were set before, in record order. Lines equal in all
   // three values stay in that order.
   std::stable_sort(out.lines.begin(), out.lines.end(), [](const CashDuplicateLine& a, const CashDuplicateLine& b) {
@@ -279,22 +299,8 @@
       if (tcbl.deleted() || tcbl.trimmed("unq") != l.unq || tcbl.trimmed("f_mas") != l.account) continue;
       // Works out the ledger rows this line would post; the stored rows to delete are then looked
       // for by key, account and amount.
-      const std::vector<posting::LedgerRow> planned = vouchers::plannedLedger(session, tcbl, l.recno);
-      const std::string key = posting::documentKey(l.book, l.unq);
-      std::vector<std::pair<std::uint32_t, std::pair<std::string, Amount>>> candidates;
-      lgr.setOrder("");
-      for (lgr.goTop(); !lgr.eof(); lgr.skip())
-        if (lgr.trimmed("unq") == key && !claimed.count(lgr.recno()))
-          candidates.push_back({lgr.recno(), {lgr.trimmed("f_mas"), Amount::ofStored(lgr.text("amt"))}});
-      // Each planned row claims at most one stored row. If a voucher and its two copies posted two
-      // rows each, six candidates exist: the first copy claims two, the second two more, and two
-      // remain for the line that is kept. A planned row without a match claims nothing.
-      for (const posting::LedgerRow& p : planned)
-        for (const auto& [recno, row] : candidates)
-          if (!claimed.count(recno) && row.first == std::string(engine::trim(p.account)) && row.second == p.amt) {
-            claimed.insert(recno);
-            break;
-          }
+      claimLedgerRows(lgr, posting::documentKey(l.book, l.unq),
+                      vouchers::plannedLedger(session, tcbl, l.recno), claimed);
       // Positions on the copy again, so the delete does not depend on where the calls above left
       // the table.
       tcbl.go(l.recno);
